VirtualDisplay does not reliably notice when its X server or tray process has died. is_running can still report a crashed server as running. start_tray sits out its whole timeout for a tray that has already exited, and a later call never starts a new one. Calling stop after the server has crashed can also end the whole test program. We want a dead server or tray recognised promptly, a dead tray replaced on the next start_tray, leftovers of the old tray not mistaken for the new one, and stop safe after a crash, so failures show up where they happen.

The root of most of this is how QProcess tracks its child. QProcess updates state() only when it handles the exit notification, which happens in a running event loop or inside one of its own blocking waits such as waitForFinished. Code that reads state() without either of those gets the last known answer, and for a process that has since died that answer is still Running.

The wait loop in start_tray shows this most clearly. Its comment says that a dead tray process ends the wait early, and its condition tests tray->state() for that purpose. The loop body, however, pauses with QThread::msleep(50), which runs no event loop and does not touch the process. Suppose trayer exits 100 ms after it was started and nothing owns the selection. The present loop keeps reading Running until the 5000 ms deadline expires, and only then returns false.

If the pause is a waitForFinished of 50 ms on the tray itself, the loop keeps the same pace while the tray lives and learns of the exit as soon as it happens. In the same example start_tray returns false after roughly 100 ms. The early exit that the comment promises then really exists, and a living tray still gets its full 5000 ms.

The second gap is the entry of start_tray. A new tray is started only if the tray pointer is null, so a tray object whose process is gone counts as already started. A call after such a death can only wait for an owner that will not appear, and later calls fare no better until stop_tray discards the object. I want start_tray to check for an exit first and drop a dead tray, so that the existing start path runs again. A tray that is still running is reused as it is today.

Replacing a dead tray makes one race matter more. The X server releases a selection when it handles the closed connection of the owner, and that can be slightly later than the end of the process. If start_tray looks in that interval, it finds the old owner and returns true before the new trayer is ready. The same can happen when a test calls stop_tray and then start_tray straight away. I therefore let the selection become free before a new process is started, checking every 50 ms for at most 1000 ms.

That wait needs a limit because the selection may belong to some other program that never gives it up. In that case start_tray carries on after the limit and accepts the existing owner, exactly as it does now, so the result is the same and only up to a second is lost. I could put the wait into stop_tray instead, but then stopping a display would depend on the server still answering. start_tray needs a responsive server anyway, so the wait belongs there.

is_running has the same stale reading. If the server crashes while a test is busy without an event loop, state() still says Running and is_running returns true. A waitForFinished with a timeout of 0 picks up an exit that has already happened and does not block, so the answer becomes false. This also helps start_tray, which asks is_running first and is documented to fail at once without a server. The method can stay const, because the unique_ptr still gives access to a non-const QProcess.

I put the check into one small helper that takes a timeout. It returns true if waitForFinished sees the exit, and also if state() is already NotRunning, because waitForFinished returns false for a process that was known to be finished before the call. Without that second part, a death that an event loop had already processed would look like a process that is still alive. end_process can use the helper too, so that its promise to leave a process that is not running alone also holds for an exit that nobody has handled yet.

The remaining problem is in stop. Closing the watcher with XCloseDisplay can exchange requests with the server, and the default behaviour of Xlib on a broken connection is to exit the program. A test that stops the display after a crash could therefore end without reporting anything. With a reliable is_running, stop can close the watcher only while the server lives, and otherwise just forget the pointer. That leaks one connection object in a test process after a crash, which I accept. A crash between the check and the close remains possible, but the window is tiny.

Tests should kill the tray, call start_tray again and expect true with a new owner. They should also kill the server, wait for the process to be gone without running an event loop, and expect is_running to be false and stop to return normally, with ctm_change_count called beforehand so that a watcher exists. The tests that start a tray once on a healthy server should get the same result as before, since the selection is then probably free and the extra wait ends at its first look.

@@ -30,6 +30,11 @@
 // Longest wait both for the server process to start and for it to report its display number.
 constexpr int server_start_timeout_ms = 10000;
 constexpr int tray_start_timeout_ms = 5000;
+// Longest wait for the server to forget a tray that is gone; whatever owns the selection after that
+// is taken to be some other program.
+constexpr int tray_release_timeout_ms = 1000;
+// Pause between two looks at the owner of the tray selection.
+constexpr int tray_poll_interval_ms = 50;
 // Nine matrix entries with two 32-bit items each.
 constexpr int ctm_items_count = 18;
 
@@ -43,10 +48,18 @@
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
+// Waits up to timeout_ms for the process to end; true as soon as it is known to be gone. QProcess
+// learns of an exit only in an event loop or inside one of its own waits, so state() by itself
+// keeps saying Running for a process that died while the test was doing something else.
+bool has_ended(QProcess* process, int timeout_ms) {
+    // The wait returns false for a process already known to be finished, hence the second look.
+    return process->waitForFinished(timeout_ms) || process->state() == QProcess::NotRunning;
+}
+
 // Asks politely first and kills only after three seconds without an exit; a process not running is
 // left alone.
 void end_process(QProcess* process) {
-    if (!process || process->state() == QProcess::NotRunning) {
+    if (!process || has_ended(process, 0)) {
         return;
     }
     process->terminate();
@@ -159,17 +172,20 @@
 // The tray and the watcher connection depend on the server, so they are ended before it.
 void VirtualDisplay::stop() {
     stop_tray();
-    if (watcher) {
+    // Closing can talk to the server, and Xlib ends the whole program when the other side is gone.
+    // The connection to a server that has died is therefore dropped without being closed.
+    if (watcher && is_running()) {
         XCloseDisplay(watcher);
-        watcher = nullptr;
-    }
+    }
+    watcher = nullptr;
     end_process(server.get());
     server.reset();
     display_name.clear();
 }
 
+// Looks for an exit first, so that a server that has just crashed does not pass for a running one.
 bool VirtualDisplay::is_running() const {
-    return server && server->state() == QProcess::Running;
+    return server && !has_ended(server.get(), 0);
 }
 
 QString VirtualDisplay::name() const {
@@ -189,8 +205,20 @@
     if (!is_running()) {
         return false;
     }
-    // A tray already started is reused; only the wait for its selection owner runs again.
+    // A tray that has died since it was started will never own the selection again; a new one takes
+    // its place.
+    if (tray && has_ended(tray.get(), 0)) {
+        tray.reset();
+    }
+    // A tray still running is reused; only the wait for its selection owner runs again.
     if (!tray) {
+        // The server releases the selection of an ended tray when it handles the closed connection,
+        // which may be a moment after the process is gone. Until then the old owner would pass for
+        // the new tray.
+        const QDeadlineTimer release_deadline(tray_release_timeout_ms);
+        while (has_tray_owner() && !release_deadline.hasExpired()) {
+            QThread::msleep(tray_poll_interval_ms);
+        }
         tray = std::make_unique<TiedProcess>();
         tray->setProcessEnvironment(environment());
         tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -207,11 +235,11 @@
     const QDeadlineTimer deadline(tray_start_timeout_ms);
     // The tray counts as ready only once something owns the tray selection of screen 0.
     while (!has_tray_owner()) {
-        // A tray process that has died ends the wait early instead of running out the deadline.
-        if (deadline.hasExpired() || tray->state() != QProcess::Running) {
+        // Waiting on the process sets the pace of the loop, and a tray process that has died ends
+        // the wait early instead of running out the deadline.
+        if (deadline.hasExpired() || has_ended(tray.get(), tray_poll_interval_ms)) {
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
